The airfield choice test only ever places the aircraft next to the same field, so a search that ignores distance and prefers whichever field comes first would still pass. Cover the aircraft near the other field too, so that the distance ranking is really tested.

The test says that a field with a free air layer beats a nearer taken one, and that distance decides between equals. However, the plane always stands at (2,3), one hex from field A at (3,3) and seven from field B at (9,3). A is therefore the nearer field in every row. It is also the field with the lower column and the one set up first, so it probably comes first in the airfield list as well. The rows cannot tell "nearer" from "first".

Take a search that returns the first field with a free air layer, or simply the first field when all are taken. With both fields free it gives column 3, with A taken it gives 9, and with both taken it gives 3. Those are exactly the values the present rows expect, although that search never measures a distance.

The remedy is to let a case choose the plane's column. At column 10 the distances swap: B is one hex away and A is seven. With both fields free the expected column becomes 9, where the first-field search would still give 3. With both air layers taken it is 9 again, which separates the two in the same way. With only B taken the answer is 3, which shows that a free field still wins from seven hexes away on this side. Swapping the two `OwnAirfield` calls would be a weaker fix, because that helper rebuilds the airfield list on each call and the list's order probably follows the map, not the calls.

I put `planeX` last in `Case` with a default of 2, so the existing rows keep their text and meaning. Column 10 is inside the 12-column map of this fixture, and row 3 stays the same for the plane and both fields. The strict and ground-layer rows stay at column 2, since they are about occupancy and not distance. The comments that fix the plane at (2,3) and give the distances as constant have to change too. No program code changes; the new rows only hold the search to the ranking that the test already describes.

@@ -49,12 +49,13 @@
     EXPECT_EQ(int(fighter.aiTargetY), 3);
 }
 
-// The plane stands at (2,3), with fields at (3,3) and (9,3). A field whose air layer is free beats
-// a nearer one that is taken; distance decides between equals, so two taken fields give the nearer
-// again.
+// The fields are at (3,3) and (9,3), and the plane stands just outside one of them. A field whose
+// air layer is free beats a nearer one that is taken; distance decides between equals, so two taken
+// fields give the nearer again. The plane is tried at both ends, so that a search which merely
+// prefers the first field cannot pass for one that measures distance.
 TEST_F(AiPlanTest, AirfieldChoiceRanksFreeFieldsThenDistance)
 {
-    // Field A one hex from the aircraft, field B seven.
+    // Field A is the one at (3,3), field B the one at (9,3).
     struct Case {
         const char* what;
         int strict;
@@ -63,11 +64,16 @@
         // Doubles as the expected result: a nonzero column means a return of 1 and row 3, while 0
         // means a return of 0 and a target left at (0,0).
         int expectedX; // 0: none found
+        // From column 2, field A is one hex away and field B seven; column 10 swaps the distances.
+        int planeX = 2;
     };
     const Case cases[] = {
         {"both free: the nearer", 0, false, false, false, 0, 3},
+        {"both free, from the other end", 0, false, false, false, 0, 9, 10},
         {"the nearer's air layer taken", 0, true, false, false, 0, 9},
+        {"the nearer's air layer taken, from the other end", 0, false, true, false, 0, 3, 10},
         {"every air layer taken: still the nearer", 0, true, true, false, 0, 3},
+        {"every air layer taken, from the other end", 0, true, true, false, 0, 9, 10},
         {"strict and a unit on the nearer's ground", 1, false, false, true, 0, 9},
         {"not strict: the ground does not matter", 0, false, false, true, 0, 3},
         {"the enemy's fields", 0, false, false, false, 1, 0},
@@ -79,7 +85,7 @@
         ClearUnits();
         OwnAirfield(3, 3, c.owner);
         OwnAirfield(9, 3, c.owner);
-        UnitRecord& plane = Unit(0, 0, EQ_AI_FIGHTER, 2, 3);
+        UnitRecord& plane = Unit(0, 0, EQ_AI_FIGHTER, c.planeX, 3);
         // Zeroed so the enemy-field case can show that a failed search writes no target.
         plane.aiTargetX = plane.aiTargetY = 0;
         if (c.airTakenA) Unit(0, 1, EQ_AI_FIGHTER, 3, 3);
